The peer channel carries messages between running programs, yet its tests speak to it only from the test process itself. The sender check is therefore never tried with a line that really comes from another process, and a channel that dropped all such lines would still pass. Please cover this with a real second process of the same user. Its line should arrive intact under its own channel name. It should be dropped when it claims the test process's name, and so should a line from the test process that claims the second process's name. The existing cases must keep their meaning.

The header of `PeerChannel` describes messages between running programs of one user, and it says a message is handed on only when the process at the other end of the connection is the one its sender name claims. That rule has two halves: a true claim is accepted and a false one is dropped. Both halves are really about more than one process.

The raw sender in the present test is the lambda `sendRaw`. It builds a `sockaddr_un` for the channel under test, opens a socket, connects, writes the line and closes, all in the test process. So the peer the channel finds at the far end is always the process that the channel itself runs in. The name in `self` starts with `getpid()`, so the accepted line there is a process talking to itself.

The name in `other` is made from `getpid() + 1`. That is a number and not a process the test controls; it may belong to an unrelated program or to nothing at all. It is good enough to show that a wrong number is dropped, but it cannot show that the right number from a different process is accepted. An implementation that compared the sender's number with its own `getpid()` and ignored the connection would satisfy these lines, and it would be useless between two programs.

Suppose the test process is 4000 and a second process is 4001. With the present `sendRaw`, the line `CmSyncMessage 100 7 4001.1` leaves from 4000, so the channel has to drop it, and no line can be written that leaves from 4001. When 4001 makes the connection itself, the same line must reach the receiver with the name `CmSyncMessage`, `wParam` 100, `lParam` "7" and the sender "4001.1". In the other direction, `CmSyncMessage 100 5 4000.99` written by 4001 must be dropped, although the present test expects that very line to be accepted from 4000.

The second process has to make the connection itself. Peer credentials of a local stream socket belong to the process that called `connect`, so handing a connected descriptor to a child would still show the parent. I therefore want a child that opens, connects, writes and closes for each line it is given.

I considered running a separate helper program, since the test helpers offer `RunProgram`. That would need another binary or a scripting tool on the machine, and the process id would be awkward to learn before the line is composed. A plain `fork` inside the test needs neither, and the parent gets the child's process id as the return value.

The price of `fork` is the rule that the helper header spells out for `ExecArguments`: the child of a process with threads may call only what is safe after a fork, and must not allocate. A Qt program may well have threads, so I hold to that rule. The child must not build a `std::string`, and so it must not format its own number into a line. Instead the parent composes the finished line, because it knows the child's id, and sends it over a socket pair. The child reads it into a fixed 256-byte buffer and passes it on.

To share the writing step between parent and child, I take the body of `sendRaw` out into two functions. `AddressOf` builds the address from the folder and the channel name; it allocates, so it runs before the fork. `WriteTo` takes that address and a `std::string_view`, and it makes only socket calls. `sendRaw` then becomes one line that asserts `WriteTo` succeeded. Its three assertions on the socket, the connection and the written length become one assertion that holds only if all three steps succeed. A failure no longer says which step went wrong, and I accept that for a helper.

The parent has to know when the child has finished with a line. Without that, two lines given in quick succession could be read as one block, and the wait for dropped messages could start before anything was sent. So the child answers each line with one byte, 1 if the whole line was written and 0 if not, and the parent's `Send` returns true only on a 1. The lines in the test are a few dozen characters, far below the buffer size, and this handshake means only one is under way at a time.

Blocking on that answer cannot deadlock with the channel. A connection to a listening local socket completes while it waits in the queue, so the child does not need the parent's event loop to run. The existing cases rely on the same behaviour when they write raw lines from the thread that later pumps events. In the new case at most two connections are waiting at once, one from each process.

Ending the child needs some care as well. The child closes its copy of the parent's end straight after the fork; otherwise its own read would never see the end of the stream. The destructor closes the parent's end, the child's read returns 0, the child calls `_exit`, and `waitpid` collects it. Because it leaves through `_exit`, it runs no destructors, so it cannot remove the temporary folder or the channel's socket from under the parent. If the socket pair or the fork fails, the id stays at or becomes -1, nothing is waited for, and the test stops on its assertion that the id is positive.

I keep the child alive for the whole test rather than forking once per line. Its number then cannot be reused while the channel looks at it, and the result does not depend on how a channel treats a peer that has already ended. The header says nothing about that second question, so I leave it out of the expectations.

The new case should pin down three things in order. The child writes a line claiming the parent's name, with 5 as the long parameter, and the parent writes one claiming the child's name, with 6. After the same 300 ms of pumping that the neighbouring case uses, the inbox must be empty. Then the child writes a line under its own name, with 7, and that one must arrive. Distinct numbers matter, because a check that the inbox holds exactly one message and that its `lParam` is "7" also catches a wrong line that arrived late on a busy machine.

For the arrival I use `PumpUntil`, as the neighbouring case does, and not a fixed delay, so a slow machine does not fail a correct program. The rest is small: `<sys/wait.h>` for `waitpid`, `<string_view>` for the argument of `WriteTo`, and the opening comment, which should now mention the second process. The lines that `sendRaw` sends and what is expected of them stay as they are, so the case about false claims and malformed lines keeps its meaning.

@@ -1,5 +1,6 @@
 // Local peer channels: messages between channels in one folder, the
-// broadcast, and what is refused (a folder open to others, a path too long,
+// broadcast, messages from a second process, and what is refused (a folder
+// open to others, a path too long,
 // a sender that is not who it claims to be).
 
 #include "platform/testing/Deadline.h"
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,76 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The address of the channel `name` in `folder`.
+sockaddr_un AddressOf(const std::string& folder, const std::string& name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder + "/" + name + ".sock";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Writes `line` over a connection of its own; true when all of it was written.
+// Allocates nothing: a forked child calls it too.
+bool WriteTo(const sockaddr_un& address, std::string_view line)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool written = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    ::close(fd);
+    return written;
+}
+
+// A second process of this user that writes the lines it is given (up to 256 bytes
+// each) to a channel. The child makes only calls that are safe after a fork.
+class OtherProcess {
+public:
+    explicit OtherProcess(const sockaddr_un& address)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char line[256];
+            ssize_t size = 0;
+            while ((size = ::read(ends[1], line, sizeof(line))) > 0) {
+                const char written = WriteTo(address, std::string_view(line, size_t(size))) ? 1 : 0;
+                if (::write(ends[1], &written, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end); // ends the child's loop
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Returns once the child has written the line; false when it could not.
+    bool Send(const std::string& line)
+    {
+        char written = 0;
+        return ::write(m_end, line.data(), line.size()) == ssize_t(line.size())
+            && ::read(m_end, &written, 1) == 1 && written == 1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST(PeerChannel, MessagesGoToOnePeerOrToAll)
 {
@@ -115,17 +188,8 @@
     Inbox inbox;
     ui::PeerChannel channel(inbox.Receiver());
     ASSERT_TRUE(channel.Open(folder));
-    const auto sendRaw = [&](const std::string& line) {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string path = folder + "/" + channel.Name() + ".sock";
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
-        ::close(fd);
-    };
+    const sockaddr_un address = AddressOf(folder, channel.Name());
+    const auto sendRaw = [&](const std::string& line) { ASSERT_TRUE(WriteTo(address, line)); };
     const std::string self = std::to_string(::getpid()) + ".99";
     const std::string other = std::to_string(::getpid() + 1) + ".1";
     sendRaw("CmCloseMessage 0 " + other + " " + other + "\n");
@@ -139,4 +203,30 @@
     EXPECT_EQ(inbox.messages[0].sender, self);
 }
 
+// Both names belong to running processes here: each is good only from its own.
+TEST(PeerChannel, AnotherProcessIsHeardUnderItsOwnName)
+{
+    vistrel::testing::TempDir temp;
+    const std::string folder = (temp / "sync").string();
+    Inbox inbox;
+    ui::PeerChannel channel(inbox.Receiver());
+    ASSERT_TRUE(channel.Open(folder));
+    const sockaddr_un address = AddressOf(folder, channel.Name());
+    OtherProcess process(address);
+    ASSERT_GT(process.Pid(), 0);
+    const std::string self = std::to_string(::getpid()) + ".99";
+    const std::string other = std::to_string(process.Pid()) + ".1";
+    ASSERT_TRUE(process.Send("CmSyncMessage 100 5 " + self + "\n"));
+    ASSERT_TRUE(WriteTo(address, "CmSyncMessage 100 6 " + other + "\n"));
+    Pump(300);
+    EXPECT_TRUE(inbox.messages.empty());
+    ASSERT_TRUE(process.Send("CmSyncMessage 100 7 " + other + "\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !inbox.messages.empty(); }));
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].name, "CmSyncMessage");
+    EXPECT_EQ(inbox.messages[0].wParam, 100);
+    EXPECT_EQ(inbox.messages[0].lParam, "7") << "not one of the two with a false sender";
+    EXPECT_EQ(inbox.messages[0].sender, other);
+}
+
 } // namespace
